An item source set for styled pop-up menus serves the whole process, so a source written for one menu is also asked about every other pop-up. It has no way to decline. When it returns an empty list, that pop-up is painted with its background and no items. A source should be able to cover just the menus it knows. Where it gives no items, the pop-up should show the menu window's own items as if no source were set, including accelerator hiding and owner-drawn items. Menus for which the source does give items must look as they do today.

The item source is one function-local static shared by all pop-up hooks in the process. Once SetItemSource has filled it, Items returns source(Handle()) for whatever window is being painted, and the loop over GetMenuWindowItems is never reached. That suits a source that knows all the menus, but it is awkward for one written for a single menu. Such a source still gets the window handle of an unrelated context menu, and the only honest answer it has is an empty vector.

Today an empty vector means a menu with nothing in it. Paint draws the background, its loop runs zero times, and the user sees a blank styled box although the window has items. The only way around this is for the source to rebuild the window's items itself, which repeats what Items already does when no source is set.

The natural signal is the empty list itself. TItemSource is a std::function that returns a vector, and its type lives in the header, so I don't want to turn the result into an optional or add a second callback. An empty answer carries no useful meaning at present, because a pop-up without any item is hardly something a program wants to show. Reading it as "not mine" leaves the signature alone, and lambdas passed today still compile.

There is one visible consequence. A source that returns an empty list on purpose, to blank a menu that has items of its own, now gets those items shown. That is exactly the requested behaviour. If the window has no items either, the result is still an empty list, so a bare pop-up window looks as it did.

Changing Items alone is not enough. Paint separately builds own, the window's raw items, to find the owner-drawn ones, and it leaves own empty whenever ItemSource() is set. If Items fell back to the window while Paint kept that test, an owner-drawn item would go to DrawStyledMenuItem instead of DrawMenuWindowOwnerItem, and its owner would not be asked to draw it. So Paint has to know which side produced the list, not just whether a source exists.

I see three ways to tell it. Paint could call the source a second time and look at the result, but that runs user code twice per paint, and the two answers could differ. Paint could bypass Items and choose the list itself, but Items is virtual and a derived hook's override has to keep its effect; the program does have a class derived from TSysPopupStyleHook. The third way is for Items to record where its list came from, and that is the one I take.

A member would be the obvious home for that record, but Items is const and the class is declared in the header, which I want to leave untouched. A file-local value next to the source does the job. The window manager runs everything on the one user-interface thread, and Paint reads the value directly after its own Items call, so one value for all hooks is sufficient. Items writes it after the source has returned, so a source that happens to query another hook's items does not leave a wrong origin behind.

An override of Items that never calls the base version needs care, because nothing would then update the record and Paint could read a leftover from another menu. Paint therefore presets the origin before calling Items: FromSource when a source is set, FromWindow otherwise. That matches the condition Paint uses now, so such an override gets the same own list as before. The preset also covers a source that throws during an earlier paint, since the next paint starts from a fresh value.

Take two menus and a source that knows only the first, for which it returns three items. For that menu, both the present and the new lines give those three items, the origin is FromSource, own stays empty, and all three go to DrawStyledMenuItem. The second menu has four items of its own, the one at index 1 is owner-drawn, and the source returns an empty list for it. At present Items gives zero items and own is empty, so only the background appears. With the new lines Items gives four items and own holds four entries. Index 1 then goes to DrawMenuWindowOwnerItem, and indices 0, 2 and 3 are drawn in the style.

To avoid having the window path twice, I move the existing loop into a file-local helper, StyledWindowItems, that takes the window handle. It keeps the position passed as the index and the HideAccel value from HidesAccelerators, so a menu the source declines hides its accelerators just as it would with no source. Items then reads as one decision: ask the source if there is one, record the origin, and use the window when the list is empty. Without a source the list starts out empty, so that case takes the same path and gives the same items as now.

Several comments go stale with this and have to follow. The file's opening comment says the window's items are used only when no source is set, and the comment in Items says a set source alone decides. The note on the bounds check in Paint is still right about two separate GetMenuWindowItems calls, but the check also carries the case where own is empty because the source answered, so I say that too.

A test should set a source that returns items for one window handle and an empty list for another. It should check that Items on the first returns the source's list, and that Items on the second equals what it returns after SetItemSource(nullptr). A second case should paint a declined menu containing an owner-drawn item and verify that the owner is asked to draw it. A third should keep the source's items on a window that has an owner-drawn item at the same index, and verify that the owner is not asked.

@@ -3,9 +3,9 @@
  * their painting, and registers those hooks by window class name. The pop-up hook draws the menu
  * background, then each item: items marked owner-draw are left to their owner, and every other
  * item is drawn with the style. The items come either from one item source shared by the whole
- * process or, when none is set, from the menu window itself. The tooltip hook leaves balloon tips
- * to the system and draws other tips with the style's tooltip element. When the window has a
- * frame, that element spans the whole window.
+ * process or, when none is set or the source gives no items for the window, from the menu window
+ * itself. The tooltip hook leaves balloon tips to the system and draws other tips with the style's
+ * tooltip element. When the window has a frame, that element spans the whole window.
  */
 #include "host/themes/SysDefaultHooks.h"
 
@@ -23,10 +23,22 @@
 
 // One item source shared by every pop-up hook in the process. It is a function-local static, so it
 // exists before the first SetItemSource or Items call, and it stays empty until SetItemSource
-// fills it.
+// fills it. A source may cover only some of the menus: for a window it does not know it returns an
+// empty list.
 TSysPopupStyleHook::TItemSource& ItemSource() {
   static TSysPopupStyleHook::TItemSource source;
   return source;
+}
+
+// Where a list of pop-up items came from: the item source or the menu window itself.
+enum class TItemOrigin { FromSource, FromWindow };
+
+// The origin of the list the latest TSysPopupStyleHook::Items call returned. Paint needs it because
+// only the window's own items can be owner-drawn. One value serves every hook: all of them run on
+// the user-interface thread, and Paint reads it right after its Items call.
+TItemOrigin& ItemOrigin() {
+  static TItemOrigin origin = TItemOrigin::FromWindow;
+  return origin;
 }
 
 // Whether the window has a frame of its own around the client area.
@@ -58,6 +70,19 @@
   return wr.Offsetted(-o.X, -o.Y);
 }
 
+// The items the menu window itself holds, ready for drawing, with its accelerator hiding applied.
+std::vector<TStyledMenuItem> StyledWindowItems(HWND h) {
+  std::vector<TStyledMenuItem> items;
+  const bool hideAccel = HidesAccelerators(h);
+  for (const TMenuWindowItem& w : GetMenuWindowItems(h)) {
+    // The index passed is the item's position, which matches its index among the window's items
+    // because items are appended in order.
+    items.push_back(StyledMenuItemOf(h, int(items.size()), w));
+    items.back().HideAccel = hideAccel;
+  }
+  return items;
+}
+
 }  // namespace
 
 // ---- popup menus ------------------------------------------------------------------------------
@@ -69,21 +94,21 @@
 }
 
 // Replaces the source for every pop-up hook, existing ones included; their next Items or Paint
-// call uses it.
+// call uses it. A menu for which the source returns an empty list shows its own items.
 void TSysPopupStyleHook::SetItemSource(TItemSource source) { ItemSource() = std::move(source); }
 
 std::vector<TStyledMenuItem> TSysPopupStyleHook::Items() const {
   const TItemSource& source = ItemSource();
-  // A set source alone decides the items; the window's own items and its accelerator hiding are
-  // not consulted.
-  if (source) return source(Handle());
   std::vector<TStyledMenuItem> items;
-  const bool hideAccel = HidesAccelerators(Handle());
-  for (const TMenuWindowItem& w : GetMenuWindowItems(Handle())) {
-    // The index passed is the item's position, which matches its index among the window's items
-    // because items are appended in order.
-    items.push_back(StyledMenuItemOf(Handle(), int(items.size()), w));
-    items.back().HideAccel = hideAccel;
+  if (source) items = source(Handle());
+  // Items from the source are taken as they are; the window's own items and its accelerator hiding
+  // are consulted only when there are none. The origin is set after the source has returned, so a
+  // source that asks another hook for its items does not disturb it.
+  if (items.empty()) {
+    items = StyledWindowItems(Handle());
+    ItemOrigin() = TItemOrigin::FromWindow;
+  } else {
+    ItemOrigin() = TItemOrigin::FromSource;
   }
   return items;
 }
@@ -110,12 +135,17 @@
     DrawStyledMenuBackground(dc, s, inner, dpi, &client);
   }
   HFONT font = Font()->Handle();
+  // Preset for an override of Items that does not call the base version and so leaves the origin
+  // alone: a set source then counts as the origin.
+  ItemOrigin() = ItemSource() ? TItemOrigin::FromSource : TItemOrigin::FromWindow;
   std::vector<TStyledMenuItem> items = Items();
-  // Items a menu window's owner draws itself get only the background here.
-  std::vector<TMenuWindowItem> own = ItemSource() ? std::vector<TMenuWindowItem>{} : GetMenuWindowItems(Handle());
+  const bool fromSource = ItemOrigin() == TItemOrigin::FromSource;
+  // Items a menu window's owner draws itself get only the background here. Items from the source
+  // have no owner to draw them.
+  std::vector<TMenuWindowItem> own = fromSource ? std::vector<TMenuWindowItem>{} : GetMenuWindowItems(Handle());
   for (size_t i = 0; i < items.size(); ++i) {
-    // The bounds check covers the two separate GetMenuWindowItems calls returning lists of
-    // different lengths.
+    // The bounds check covers the empty list used for items from the source, and the two separate
+    // GetMenuWindowItems calls returning lists of different lengths.
     if (i < own.size() && own[i].OwnerDraw) DrawMenuWindowOwnerItem(Handle(), int(i), dc);
     else DrawStyledMenuItem(dc, s, items[i], dpi, font);
   }
